The player control can stop raising its media events for good. If a single event notification to its window is lost, or one of the event handlers raises an exception while further events are waiting, later playing, time, length, end and error events pile up and none is raised again.

Recreating the control's window loses a notification in the same way, and a later play still draws into the old window. Events must keep arriving, in order, after any of these, including those already waiting, and a later play must use the window the control has then.

`Callback` runs on libVLC's threads. It copies the event into `FQueue->Events` and posts `WM_VLCEVENTS` only when the queue was empty before the push. That treats a non-empty queue as proof that a message is already on its way to the window. Nothing in the code guarantees this, and the rule has no way to recover once it is false: the queue stays non-empty, so `Post` is false for each later event.

I see three ways for the assumption to break. The first is `PostMessageW` itself, whose result is ignored. It fails when the thread's message queue is full or when the window handle is no longer valid. Suppose the first event is a `libvlc_MediaPlayerPlaying` and its post fails. The queue then holds one event, the next time event finds `Events.empty()` false, and no message is ever posted. The queue only grows from there.

The second is an exception from a handler. `Deliver` pops an event and calls the handler with no protection, and the control layer passes exceptions from a window procedure to the application's exception handling, after which the program goes on. Take three queued events: seekable, playing, length. One message was posted for them and it has been consumed. If `OnMediaPlayerPlaying` throws, `Deliver` is left with the length event still queued. Nothing is in flight any more, and the non-empty queue blocks each later post.

The third is a recreated window. `RecreateWnd` is public on every control, and Windows discards the messages still posted to a window when it is destroyed. `MakePlayer` stores `Handle()` in `FQueue->Window` once and returns early while `FPlayer` exists, so after a recreation the queue keeps posting to a dead handle. libVLC also still has the old handle from `media_player_set_hwnd`, so the next medium would be drawn into a window that no longer exists.

The cause is the same in all three cases: whether a message is outstanding is inferred from the queue's contents instead of being recorded. I therefore keep that fact in `TQueue` as `Posted`, next to the window and under the same lock. It becomes true only when `PostMessageW` succeeds, and false when the message arrives or the window changes. One method, `Notify`, holds the rule: post if events are waiting, a window is set and no message is outstanding.

With that rule, a failed post for the playing event leaves `Posted` false. The next time event calls `Notify`, which tries again, and a single message then delivers both events in order. In the normal case, three events arriving before the window runs still give one message from `Callback`, because the first successful post sets `Posted` and the other two calls return at once.

For exceptions I considered a `try` block around the switch in `Deliver` that posts again and rethrows. It would work, but it has to check that the player is still alive, and it covers only the exceptional exit. Instead, `Deliver` clears `Posted` at its start, and `Take` calls `Notify` after popping. Whenever events remain behind the one being handled, a message for them is requested before the handler runs, so the way the handler ends does not matter. In the example above, a second message is posted when the seekable event is taken. When the playing handler throws, that message is still pending and brings the length event.

The cost is at most one spare message for a batch. If all three events are delivered by the first message, the second one finds an empty queue, clears `Posted`, and `Take` returns false. An event that arrives between the drain and that spare message is not lost: `Posted` is still true, so no further message is needed, and the pending one delivers it.

The spare message has one visible effect. If a handler runs its own message loop, for example by showing a dialog, the remaining events can now be delivered inside that loop. Today this already happens to an event that arrives while the last queued one is being handled, so handlers have to cope with nested delivery anyway. Order is kept, because both levels take from the front of the same queue. The check of `*Alive` after each handler also still covers a player destroyed in the nested level, since the outer `Deliver` holds its own copy of the flag.

For the window I use the messages that `WndProc` already receives. On `WM_DESTROY` the queue's window becomes null, which also forgets any message that dies with it; events keep collecting meanwhile. On `WM_CREATE`, if a player exists, libVLC gets the new handle and `SetWindow` stores it and calls `Notify`, so events collected in between are announced at once. Both messages go on to `TCustomControl::WndProc` as before. This relies on `HandleValue()` already giving the new window during `WM_CREATE`. That is probably so, because the control layer connects window and object in `WM_NCCREATE`, but it still has to be checked.

Overriding `CreateWnd` and `DestroyWnd` would be the more usual place, but it needs new declarations in the class, and the existing `WndProc` override is enough. Comparing handles only in `Play` would be simpler still, but then a medium that is already playing would raise no events until the next play.

`Play` does need one addition. A hidden control may get its new window only when it is shown or its handle is asked for, so a kept player can meet `Play` with no window at all. Calling `HandleNeeded()` after `MakePlayer` creates the window in that case, and the `WM_CREATE` branch connects the player to it before the medium is started. On a first play `MakePlayer` has already asked for the handle, so the call does nothing. If that first request creates the window, the handle may be given to libVLC twice, which is harmless because it is the same value.

A medium already running when the window is recreated is a separate matter for the picture. libVLC probably takes the new handle only when it next opens a video output, so I count on the new window for the next play and on the events for the running medium. The locking stays simple: `media_player_set_hwnd` is called without the queue's lock, so a libVLC thread waiting in `Callback` cannot block it.

Tests should raise several events through the test library and let the second handler throw, then pump messages and expect the remaining ones in order. Another should queue events, call `RecreateWnd` before pumping, and expect these and later events to be delivered. After that recreation, the handle last given to `media_player_set_hwnd` should equal `HandleValue()`, both at once and after a second `Play`. A plain run of three events should still call each handler once.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Private message that Callback posts to the player window; WndProc answers it by draining the
-// queue on the window's thread.
+// Private message that the event queue posts to the player window; WndProc answers it by draining
+// the queue on the window's thread.
 constexpr UINT WM_VLCEVENTS = WM_APP + 0x1C3;
 
 // Guards the map of libraries, because Load and UnloadAll may run on different threads.
@@ -146,8 +146,39 @@
 struct TPasLibVlcPlayer::TQueue {
   std::mutex Lock;
   std::deque<libvlc_event_t> Events;
-  // Set by MakePlayer and cleared by ReleasePlayer. Callback posts only while it is non-null.
+  // The window to tell: set by MakePlayer and when the control's window is made again, null while
+  // there is none and after ReleasePlayer. Events that come meanwhile wait in the queue.
   HWND Window = nullptr;
+  // Whether a WM_VLCEVENTS is on its way to Window. Kept apart from Events, because a message can
+  // fail to be posted or die with its window while events are still waiting.
+  bool Posted = false;
+
+  // Posts the message when events wait and none is on its way. A post that fails leaves Posted
+  // false, so the next event tries again. Called with Lock held.
+  void Notify() {
+    if (Posted || !Window || Events.empty()) return;
+    Posted = PostMessageW(Window, WM_VLCEVENTS, 0, 0) != FALSE;
+  }
+
+  // Changes the window. A message posted to the one before is not counted on any more, and the
+  // new one is told at once of the events that wait.
+  void SetWindow(HWND Value) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Window = Value;
+    Posted = false;
+    Notify();
+  }
+
+  // Takes the oldest event; false when there is none. A message is requested for the events left
+  // behind it before its handler runs, so they arrive even when that handler raises an exception.
+  bool Take(libvlc_event_t& Event) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    if (Events.empty()) return false;
+    Event = Events.front();
+    Events.pop_front();
+    Notify();
+    return true;
+  }
 };
 
 TPasLibVlcPlayer::TPasLibVlcPlayer(TComponent* AOwner, std::shared_ptr<TLibVlc> Library)
@@ -183,12 +214,11 @@
 void TPasLibVlcPlayer::Callback(const libvlc_event_t* Event, void* Data) {
   auto* Q = static_cast<TQueue*>(Data);
   std::lock_guard<std::mutex> Lock(Q->Lock);
-  // Posts only when the queue goes from empty to non-empty. Example: three events before the
-  // window runs give one message, and Deliver then loops three times.
-  const bool Post = Q->Events.empty();
   // Copied, because the library's record is valid only during this call.
   Q->Events.push_back(*Event);
-  if (Post && Q->Window) PostMessageW(Q->Window, WM_VLCEVENTS, 0, 0);
+  // Posts only when no message is on its way. Example: three events before the window runs give
+  // one message here, and Deliver then loops three times.
+  Q->Notify();
 }
 
 bool TPasLibVlcPlayer::MakePlayer() {
@@ -220,11 +250,8 @@
   // Mouse and keys go to this window, not to libVLC's own: clicks and moves reach the player.
   FLibrary->video_set_mouse_input(FPlayer, 0);
   FLibrary->video_set_key_input(FPlayer, 0);
-  {
-    // The window is set before attaching, so even the first event can post its message.
-    std::lock_guard<std::mutex> Lock(FQueue->Lock);
-    FQueue->Window = Handle();
-  }
+  // The window is set before attaching, so even the first event can post its message.
+  FQueue->SetWindow(Handle());
   if (libvlc_event_manager_t* EM = FLibrary->media_player_event_manager(FPlayer))
     for (int E : kEvents) FLibrary->event_attach(EM, E, &TPasLibVlcPlayer::Callback, FQueue.get());
   return true;
@@ -233,6 +260,9 @@
 void TPasLibVlcPlayer::Play(const std::wstring& Path, const std::vector<std::string>& Options, int TimeoutMs) {
   FLoadErrorText.clear();
   if (!MakePlayer()) return;
+  // A player kept from an earlier Play may have lost its window since. It is made again here, and
+  // WndProc gives it to libVLC and to the queue.
+  HandleNeeded();
   const bool IsAddress = Path.find(L"://") != std::wstring::npos;
   libvlc_media_t* Media = IsAddress ? FLibrary->media_new_location(FInstance, UTF8Encode(Path).c_str())
                                     : FLibrary->media_new_path(FInstance, UTF8Encode(Path).c_str());
@@ -308,14 +338,14 @@
   // A local copy, so the flag can still be read after a handler has destroyed this player and its
   // members.
   const std::shared_ptr<bool> Alive = FAlive;
+  {
+    // The message has arrived, so the next one may be posted.
+    std::lock_guard<std::mutex> Lock(FQueue->Lock);
+    FQueue->Posted = false;
+  }
   for (;;) {
     libvlc_event_t E;
-    {
-      std::lock_guard<std::mutex> Lock(FQueue->Lock);
-      if (FQueue->Events.empty()) return;
-      E = FQueue->Events.front();
-      FQueue->Events.pop_front();
-    }
+    if (!FQueue->Take(E)) return;
     switch (E.type) {
       case libvlc_MediaPlayerSeekableChanged:
         if (OnMediaPlayerSeekableChanged)
@@ -344,11 +374,20 @@
 }
 
 bool TPasLibVlcPlayer::WndProc(UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) {
-  // Posted by Callback; one message drains everything queued so far.
+  // Posted by the queue; one message drains everything queued so far, and finds nothing when an
+  // earlier one has already done so.
   if (Msg == WM_VLCEVENTS) {
     Deliver();
     Result = 0;
     return true;
   }
+  // The control's window can be destroyed and made again while the player lives on. Messages
+  // posted to the old window die with it, so the events wait for the new one.
+  if (Msg == WM_DESTROY) {
+    FQueue->SetWindow(nullptr);
+  } else if (Msg == WM_CREATE && FPlayer) {
+    FLibrary->media_player_set_hwnd(FPlayer, HandleValue());
+    FQueue->SetWindow(HandleValue());
+  }
   return TCustomControl::WndProc(Msg, W, L, Result);
 }
